The command line tests read the program's standard output and error output as one stream. A help or version text that went to the error output would still pass, although a script reading the standard output would get nothing. When the program does not start, the failure is raised inside a helper and some tests carry on regardless.

Keep the two outputs apart in these tests. Except on Windows, the display and no-display print tests should require that the text of a successful start is on the standard output. A program that fails to start or to end properly should stop its test with one failure giving the reason and what was written. The existing checks stay.

The tests start the program through two member functions, Start and Run. Unless m_outputFile is set, Start puts the process into QProcess::MergedChannels and appends everything that arrives to a single QString. From then on no test can tell which channel a text came from, because the information is lost before the first check runs.

That matters for a command line program. Help and version texts are read through a pipe or sent to a file, and both take the standard output. printsAndEnds and withoutDisplay check only that the merged text contains the expected words. They establish that the program says something, but not that a script can pick it up.

Take a start with --version that ends with status 0. If the version text went to the error output, the merged string would still contain it, so the contains check would pass and so would the exit code check. Under the new lines Output() would be empty in that situation and the extra check on it would fail, with Errors() as the message to show where the text went. When the text is on the standard output, both forms pass.

I have to be sure that the new expectation holds for the program as it stands. The test that sends the standard output to /dev/full already expects exit code 1 and a "Cannot write the output" line among the errors. That can only happen when the requested text is written to the standard output. I therefore require the standard output only where the expected status is 0. For refused options I keep the looser check on both channels together, since these lines do not settle which channel those messages use.

The /dev/full test relies on a device that Windows lacks, so it is evidence for the other systems only. In printsAndEnds I put the new check inside the existing block that is compiled out on Windows, next to the check that no settings were written. withoutDisplay is, by its subject, a test for systems where a display can be missing, so the check needs no guard of its own there.

The second weakness is where failures are raised. QVERIFY2 returns from the function that contains it, and in Start and Run that function is the helper, not the test. withoutDisplay, platformFails and outputNotWritten make up for this by asking QTest::currentTestFailed() after Run. printsAndEnds and opensTheProfile do not ask after Start, and inEnglishWhateverStored does not ask after Run.

Suppose the program's executable is missing. Today Start records a failure and returns, and printsAndEnds goes on to call waitForFinished on a process that never ran. That call returns false, so a second failure is recorded with an empty output as its message. With the new lines Run returns false, and the test stops at one check whose message holds the process error string and whatever was written.

I could add the missing currentTestFailed() calls and a second output parameter, but that keeps a convention that every new test must remember, and Run already takes four parameters. A small class, StartedProgram, fits better. It owns the QProcess and both channels, its Start and Run return bool, and all the checks stay in the tests. It also replaces m_outputFile, a member that one test sets and has to clear again so that the next start is not redirected; SendOutputTo affects only the object it is called on.

The result of Run goes into a local variable before QVERIFY2 sees it. The macro probably hands its condition and its message to one function call, and C++ does not fix the order in which those arguments are evaluated. Written inline, Report() could run before the program has even started and return a message without the reason or the output. The present waitForFinished checks pair a wait with the output in the same way and have the same weakness.

Decoding changes a little too. Today each arriving chunk goes through fromLocal8Bit on its own, so a character of several bytes that is cut between two reads is damaged. In UTF-8 the letter ó is the bytes C3 B3; if they arrive separately, each half is decoded as an invalid character. StartedProgram collects the raw bytes and decodes all of them whenever Output() or Errors() is asked, so the cut no longer matters once both halves have arrived.

opensTheProfile is the one test that watches a program that keeps running. It still polls for the log line or the end of the process, now through Everything() and IsRunning(). QProcess fills its own buffers while qWaitFor runs the event loop, so no readyRead connection is needed. The running state is still taken before the kill, and the text is read after it, so the rest of a line that was only partly read at the time of polling is included.

Everything() puts the standard output before the error output, so the two are no longer interleaved by time. LineAfter looks for the first line that holds a prefix, and the other checks use contains or count newlines after trimming, so none of them depends on the order between the channels. The one-line check in withoutDisplay still counts both channels together, which keeps it as strict as before: a refusal that printed one line to each channel would still fail.

inEnglishWhateverStored needs care because it changes XDG_CONFIG_HOME for the test process and stores a language. Returning as soon as the run fails would skip the clean-up. I keep the result of Run, let the stored value be read and removed and the variable be put back, and only then check it. The environment that the program receives is built as before, and an empty value in the extra variables still removes the variable.

Report() needs no text of its own for the different failures. QProcess::errorString() describes a failed start, a wait that timed out and a crash, and those are the three ways in which Run returns false. I use Report() only for those failures, because after a normal run the error string would say nothing useful. The content checks show the output itself. A program still running after RunWaitMs is left to the QProcess destructor, as it is today.

The tests now pin down that a successful start delivers its text on the standard output, with a display and without one, and that a program which fails to run gives one failure in the test that started it. The expected exit codes, the expected texts and the checks on the settings folder keep their present values. What remains to be confirmed is a full run on a system with /dev/full, since the new expectation rests on what that test already requires.

@@ -24,6 +24,40 @@
     QFile file(QStringLiteral(DALMIX_TEST_DATA_DIR "/app/data/radwag-edited.zepdx3"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The program in a process of its own, its two output channels kept apart. The checks are left
+// to the test, which so stops at the one that fails.
+class StartedProgram
+{
+public:
+    // Its data goes below `dir`, its working folder, and its settings into `config`; the
+    // variables of `extra` come over those of the test.
+    StartedProgram(const QTemporaryDir &dir, const QString &config,
+                   const QProcessEnvironment &extra = QProcessEnvironment());
+
+    // Sends the standard output to `file`, away from the test.
+    void SendOutputTo(const QString &file) { m_process.setStandardOutputFile(file); }
+    // Whether the program started.
+    bool Start(const QStringList &arguments);
+    // Starts the program and waits for its end; whether it ended by itself.
+    bool Run(const QStringList &arguments);
+    void Kill();
+    bool IsRunning() const { return m_process.state() == QProcess::Running; }
+    int ExitCode() const { return m_process.exitCode(); }
+
+    // What the program wrote so far: to the standard output, to the error output, to both.
+    QString Output();
+    QString Errors();
+    QString Everything() { return Output() + Errors(); }
+    // Why Start or Run failed, and what the program wrote until then.
+    QString Report() { return m_process.errorString() + QLatin1Char('\n') + Everything(); }
+
+private:
+    QProcess m_process;
+    // Kept as bytes: a character may be cut between two reads.
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 } // namespace
 
 // The program started from a terminal: the options a Linux program is expected to know, and
@@ -48,17 +82,8 @@
     void inEnglishWhateverStored();
 
 private:
-    // Starts the program with `arguments`, its settings and data in folders of the test's own.
-    void Start(QProcess &process, const QStringList &arguments, QString &output,
-               const QProcessEnvironment &extra = QProcessEnvironment());
-    // Starts the program and waits for its end by itself, the whole output in `output`.
-    void Run(const QStringList &arguments, const QProcessEnvironment &extra, QString &output,
-             int &status);
-
     QTemporaryDir m_dir;
     QString m_config;
-    // Where the program's standard output goes, when not to the test.
-    QString m_outputFile;
 };
 
 void TestCommandOptions::initTestCase()
@@ -68,12 +93,12 @@
     QVERIFY(!ProfileImage().isEmpty());
 }
 
-void TestCommandOptions::Start(QProcess &process, const QStringList &arguments, QString &output,
+StartedProgram::StartedProgram(const QTemporaryDir &dir, const QString &config,
                                const QProcessEnvironment &extra)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("dalmix.*.debug=true"));
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     // A value of "" removes the variable: a start with no display.
@@ -83,18 +108,39 @@
         else
             environment.insert(name, extra.value(name));
     }
-    process.setProcessEnvironment(environment);
-    if (m_outputFile.isEmpty()) {
-        process.setProcessChannelMode(QProcess::MergedChannels);
-    } else {
-        process.setStandardOutputFile(m_outputFile);
-        process.setReadChannel(QProcess::StandardError);
-    }
-    process.setWorkingDirectory(m_dir.path());
-    connect(&process, &QProcess::readyRead, this,
-            [&] { output += QString::fromLocal8Bit(process.readAll()); });
-    process.start(QStringLiteral(DALMIX_PROGRAM), arguments);
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    m_process.setProcessEnvironment(environment);
+    m_process.setWorkingDirectory(dir.path());
+}
+
+bool StartedProgram::Start(const QStringList &arguments)
+{
+    m_process.start(QStringLiteral(DALMIX_PROGRAM), arguments);
+    return m_process.waitForStarted();
+}
+
+bool StartedProgram::Run(const QStringList &arguments)
+{
+    // Ended by itself, not aborted by Qt for want of a display.
+    return Start(arguments) && m_process.waitForFinished(RunWaitMs)
+           && m_process.exitStatus() == QProcess::NormalExit;
+}
+
+void StartedProgram::Kill()
+{
+    m_process.kill();
+    m_process.waitForFinished();
+}
+
+QString StartedProgram::Output()
+{
+    m_output += m_process.readAllStandardOutput();
+    return QString::fromLocal8Bit(m_output);
+}
+
+QString StartedProgram::Errors()
+{
+    m_errors += m_process.readAllStandardError();
+    return QString::fromLocal8Bit(m_errors);
 }
 
 void TestCommandOptions::printsAndEnds_data()
@@ -137,15 +183,16 @@
     QFETCH(QString, says);
     QDir(m_config).removeRecursively();
 
-    QProcess process;
-    QString output;
-    Start(process, arguments, output);
-    QVERIFY2(process.waitForFinished(RunWaitMs), qPrintable(output));
-    output += QString::fromLocal8Bit(process.readAll());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    StartedProgram program(m_dir, m_config);
+    const bool ended = program.Run(arguments);
+    QVERIFY2(ended, qPrintable(program.Report()));
+    const QString output = program.Everything();
     QVERIFY2(output.contains(says), qPrintable(output));
-    QCOMPARE(process.exitCode(), status);
+    QCOMPARE(program.ExitCode(), status);
 #ifndef Q_OS_WIN
+    // What was asked for goes where a pipe or a file picks it up.
+    if (status == 0)
+        QVERIFY2(program.Output().contains(says), qPrintable(program.Errors()));
     QVERIFY2(!QFileInfo::exists(m_config), "the settings were written");
 #endif
 }
@@ -185,36 +232,22 @@
         QVERIFY(file.write(ProfileImage()) > 0);
     }
 
-    QProcess process;
-    QString output;
+    StartedProgram program(m_dir, m_config);
     QStringList arguments{name};
     if (afterDashes)
         arguments.prepend(QStringLiteral("--"));
     arguments = qtOptions + arguments;
-    Start(process, arguments, output);
+    const bool started = program.Start(arguments);
+    QVERIFY2(started, qPrintable(program.Report()));
     const QString line = loads ? LoadedLine : FailedLine;
     const bool reached = QTest::qWaitFor(
-        [&] {
-            return !LineAfter(output, line).isNull() || process.state() == QProcess::NotRunning;
-        },
+        [&] { return !LineAfter(program.Everything(), line).isNull() || !program.IsRunning(); },
         RunWaitMs);
-    const bool running = process.state() == QProcess::Running;
-    process.kill();
-    process.waitForFinished();
+    const bool running = program.IsRunning();
+    program.Kill();
+    const QString output = program.Everything();
     QVERIFY2(reached && running, qPrintable(output));
     QVERIFY2(LineAfter(output, line).contains(name), qPrintable(output));
-}
-
-void TestCommandOptions::Run(const QStringList &arguments, const QProcessEnvironment &extra,
-                             QString &output, int &status)
-{
-    QProcess process;
-    Start(process, arguments, output, extra);
-    QVERIFY2(process.waitForFinished(RunWaitMs), qPrintable(output));
-    output += QString::fromLocal8Bit(process.readAll());
-    // Ended by itself, not aborted by Qt for want of a display.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(output));
-    status = process.exitCode();
 }
 
 namespace {
@@ -253,14 +286,15 @@
     QFETCH(QString, says);
     QDir(m_config).removeRecursively();
 
-    QString output;
-    int exitCode = -1;
-    Run(arguments, NoDisplay(), output, exitCode);
-    if (QTest::currentTestFailed())
-        return;
+    StartedProgram program(m_dir, m_config, NoDisplay());
+    const bool ended = program.Run(arguments);
+    QVERIFY2(ended, qPrintable(program.Report()));
+    const QString output = program.Everything();
     QVERIFY2(output.contains(says), qPrintable(output));
-    QCOMPARE(exitCode, status);
-    if (status != 0)
+    QCOMPARE(program.ExitCode(), status);
+    if (status == 0)
+        QVERIFY2(program.Output().contains(says), qPrintable(program.Errors()));
+    else
         QCOMPARE(output.trimmed().count(QLatin1Char('\n')), 0);
     QVERIFY2(!QFileInfo::exists(m_config), "the settings were written");
 }
@@ -295,13 +329,12 @@
     QFETCH(QProcessEnvironment, environment);
     QFETCH(QString, says);
 
-    QString output;
-    int exitCode = -1;
-    Run(arguments, environment, output, exitCode);
-    if (QTest::currentTestFailed())
-        return;
+    StartedProgram program(m_dir, m_config, environment);
+    const bool ended = program.Run(arguments);
+    QVERIFY2(ended, qPrintable(program.Report()));
+    const QString output = program.Everything();
     QVERIFY2(output.contains(says), qPrintable(output));
-    QCOMPARE(exitCode, 1);
+    QCOMPARE(program.ExitCode(), 1);
     if (!says.endsWith(NoDisplayLine))
         QVERIFY2(!output.contains(NoDisplayLine), qPrintable(output));
 }
@@ -322,14 +355,12 @@
     QSKIP("Windows has no full device to write to");
 #endif
     QFETCH(QStringList, arguments);
-    m_outputFile = QStringLiteral("/dev/full");
-    QString errors;
-    int exitCode = -1;
-    Run(arguments, QProcessEnvironment(), errors, exitCode);
-    m_outputFile.clear();
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(exitCode, 1);
+    StartedProgram program(m_dir, m_config);
+    program.SendOutputTo(QStringLiteral("/dev/full"));
+    const bool ended = program.Run(arguments);
+    QVERIFY2(ended, qPrintable(program.Report()));
+    QCOMPARE(program.ExitCode(), 1);
+    const QString errors = program.Errors();
     QVERIFY2(errors.contains(QStringLiteral("dalmix3: Cannot write the output: ")
                              + qt_error_string(ENOSPC)),
              qPrintable(errors));
@@ -371,17 +402,18 @@
     QProcessEnvironment environment = NoDisplay();
     // The user's own start: no logging rules of the test's.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QString());
-    QString output;
-    int exitCode = -1;
-    Run(arguments, environment, output, exitCode);
+    StartedProgram program(m_dir, m_config, environment);
+    const bool ended = program.Run(arguments);
     const int stored = OpenSettings()->value(SettingsKey::AppLanguage).toInt();
     // On Windows the store is the registry, shared with the next tests.
     OpenSettings()->remove(SettingsKey::AppLanguage);
     qputenv("XDG_CONFIG_HOME", testConfig);
+    QVERIFY2(ended, qPrintable(program.Report()));
+    const QString output = program.Everything();
     for (const QString &text : says)
         QVERIFY2(output.contains(text), qPrintable(output));
     QVERIFY2(!output.contains(QStringLiteral("Translation loaded")), qPrintable(output));
-    QCOMPARE(exitCode, status);
+    QCOMPARE(program.ExitCode(), status);
     QCOMPARE(stored, int(LanguagePolish));
 }
 
